Loops with integral action are misread at the low-frequency end. A weak I part can put the gain crossover below 1e-4 rad/s. The margins then report no ω_D and no phase margin, or take a later crossover. With an integrating plant and a small Tn, the phase starts just under -180° but is shown near +180°, so the Bode phase and the phase margin are 360° too high and ω_π is sought on the wrong branch.

Wanted: gain crossovers found down to 1e-7 rad/s, the lowest taking precedence, and the phase of doubly integrating loops starting at -180°. Other loops keep their figures, because operators tune by them.

The margins come from a walk along the logarithmic grid. `Margins` starts at `GridOmega(0, MarginGridPoints)`, which is `LowestOmega`, 1e-4 rad/s, and goes upwards. The `visit` lambda accepts a gain crossover only between two neighbouring samples with `std::abs(a.L) >= 1` and `std::abs(b.L) < 1`. Whatever happens below the first grid point is never looked at.

That is a real gap for weak integral action. An I part makes |L| grow without bound towards ω = 0, so such a loop has a crossover however small its gain is. If |L| is already below 1 at 1e-4, that crossover lies under the grid. The declared meaning of an empty figure is that it does not exist in (0, π], so an empty ω_D is the wrong answer here. If a resonance later lifts |L| above 1 again, the lambda reports the fall after the resonance, although ω_D is meant to be the smallest crossover.

An example makes this concrete. Take the custom plant with Ks = 0.1 and its default lags 7, 9 and 12, with Kr = 0.1, Tn = 200 and Tv = 0. At low frequency |L| is about 0.1 * 0.1 / (200 ω), which is 0.5 at 1e-4. The present walk starts at 0.5 and only sees |L| fall from there, so `omegaD` and `phaseMarginDeg` stay empty. The true crossover is near 5e-5 rad/s, and by my estimate the phase there is about -89.5°, so the phase margin should be about 90.5°.

The second problem is in `PhaseWalk::Start`. It takes `std::arg(L)` as the first phase, and every later sample continues from it. The principal value is fine for a loop with at most one integrator, whose phase starts around 0° or -90°. With an I part and an integrating plant in the same loop, the phase starts at -180°, exactly where the principal value jumps. A true phase just under -180° then reads as just under +180°, and the whole walk is shifted by 360°.

Plant E with Kr = 1, Tn = 10 and Tv = 0 shows it. Its two lags of 5 and 10 ticks, together with the one tick by which the controller sees x late, outweigh the lead from Tn. The phase at 1e-4 is therefore about -180.03°, and `std::arg` gives about +179.97°. The crossover lies a little below 0.1 rad/s with a true phase of roughly -209°. The loop should therefore show a margin of roughly -29°, but the present code reports roughly +331°, which makes an unstable loop look comfortable. The crossing test on `a.phase + Pi` suffers in the same way, because it looks for -180° on a branch that is really -540°.

Both faults have one cause: the walk knows nothing about the loop below its first sample. I therefore add a second, lower bound, `LowestSearchOmega` at 1e-7 rad/s, and use it for both questions. Lowering `LowestOmega` itself is not an option. It defines the grid of the plotted response, it is declared for other files, and lowering it would move every grid point but the last, which is π, and with them every row of the Bode output but the last.

For the phase I need to know whether L behaves like 1/ω² towards zero. `IntegratesTwice` compares |L| at 1e-7 with |L| at 1e-6. Two integrators raise it a hundredfold over that decade, one raises it tenfold, and none leaves it about the same. A factor of 30 lies about midway between 10 and 100 on a logarithmic scale. I write the test as `outer > 30 * inner` and not as a rounded logarithm, so that an L of zero gives a plain false and no NaN that would need converting to an integer.

`Start` subtracts 2π only if the principal phase is positive and the loop integrates twice. For plant E with Tn = 10, +179.97° becomes -180.03° and the margin comes out at roughly -29°. With Tn = 45 the phase starts slightly above -180°, the principal value is already negative, and nothing changes. The alternative of counting the integrators in the state-space matrices would tie the walk to the reduction inside `OpenLoop`. Two evaluations of L answer the question from outside, and they run only when the first phase is positive.

For the crossover, `GainCrossoverBelowGrid` does its cheap checks first. It returns empty unless |L| is below 1 at the first grid sample and at least 1 at 1e-7. A P loop whose static gain is below 1 therefore pays one extra evaluation and still gets no ω_D. Only when both conditions hold does it walk down, an octave at a time, until a pair of neighbours encloses the value 1. It could bisect the whole range at once, but then the phase at the result would rest on a single comparison across up to three decades. The walk keeps it followed in small steps, as everywhere else.

`To` is written for rising frequencies only. With a falling target, `ratio` is negative, both step counts are negative, and `std::max(1, ...)` leaves a single step. I make it use the absolute value of `ratio` and the higher of the two frequencies. For an upward walk the higher one is `omega`, so the step count and the samples are the same as now. `Step` halves at the geometric mean, which works in either direction.

The downward result goes into `gain` before the grid loop runs. The lambda tests `!gain`, so a crossover after a resonance no longer replaces the lower one. The bisection on |L| - 1 is now needed in two places, so it moves into `GainCrossing`, which takes the lower frequency first. On the way down the second sample of each pair is the lower one, so the arguments have to be swapped there. When only the phase crossover is wanted, for the critical gain, the low search is skipped.

Rounding sets how far down the search can sensibly go. An integrator's pole is only as close to 1 as the differences between two ticks allow, and the closer ω comes to zero, the more that error weighs against z - 1. At 1e-7 the extended reals probably leave plenty of room. I look for the gain crossover only and do not extend the search for -180° below the grid. A doubly integrating loop lies so close to -180° down there that rounding could invent a crossing.

Callers see new values without any change in an interface. The Bode phase column and the cursor, which follows the response's phase, move down by 360° for the loops described, and ω_π with its gain margin may appear or vanish accordingly. `omegaD` can now be smaller than the first plotted frequency. The plot probably clips a marker left of its axis, but that still has to be checked. The remark at `MarginGridPoints` that crossovers are looked for on the grid remains true for the grid part and could later gain a sentence.

Tests should pin down the slow custom loop, with ω_D near 5e-5 and |L| equal to 1 there, and a P loop with static gain below 1, which must keep an empty ω_D. For plant E with Tn = 10 the first response phase should lie just under -180° and the phase margin should be negative. Plant E with Tn = 45 should give the same figures before and after. A loop whose |L| is at least 1 at 1e-4 should also keep its ω_D.

@@ -349,6 +349,12 @@
     return d;
 }
 
+// How far below the grid a loop is still looked at. Down there the lags and
+// delays hardly act any more: what is left is the loop's gain and its
+// integrators. The bound keeps well away from the frequencies where the
+// rounding of the integrators' poles would count.
+constexpr Real LowestSearchOmega = 1e-7L;
+
 struct Sample {
     Real omega;
     Complex L;
@@ -358,7 +364,8 @@
 // Follows the phase of L from one frequency to the next in steps small
 // enough that no turn is missed: at most one step of the margin grid, and
 // at most half a radian of the longest delay; a step that still turns the
-// phase by more than a radian is halved.
+// phase by more than a radian is halved. The walk goes up from the grid's
+// first point, or down from it to what lies below the grid.
 class PhaseWalk {
 public:
     explicit PhaseWalk(const OpenLoop &loop)
@@ -367,18 +374,28 @@
     {
     }
 
+    // The first sample of a walk, at a low frequency. Its phase is the
+    // principal value, except for a loop with two integrators: there the
+    // phase comes from -180° at ω = 0, and where it lies just below that, the
+    // principal value reads just below +180°, a full turn too high.
     Sample Start(Real omega) const
     {
         const Complex L = loop_.At(omega);
-        return {omega, L, std::arg(L)};
-    }
-
-    // Walks from `from` to `omega`, telling `visit` of each pair of
-    // neighbouring samples; returns the sample at omega.
+        Real phase = std::arg(L);
+        if (phase > 0 && IntegratesTwice())
+            phase -= 2 * Pi;
+        return {omega, L, phase};
+    }
+
+    // Walks from `from` up or down to `omega`, telling `visit` of each pair of
+    // neighbouring samples in the order of the walk; returns the sample at
+    // omega.
     template <typename Visit> Sample To(const Sample &from, Real omega, Visit &&visit) const
     {
         const Real ratio = std::log(omega / from.omega);
-        const Real steps = std::max(ratio / logStep_, omega * ratio / linearStep_);
+        const Real length = std::abs(ratio);
+        const Real highest = std::max(from.omega, omega);
+        const Real steps = std::max(length / logStep_, highest * length / linearStep_);
         const int n = std::max(1, static_cast<int>(std::ceil(steps)));
         Sample at = from;
         for (int k = 1; k <= n; ++k) {
@@ -406,6 +423,17 @@
         }
         visit(a, b);
         return b;
+    }
+
+    // Whether L goes like 1/ω² towards ω = 0: the controller's I part and an
+    // integrating plant in one loop. Over a decade |L| then changes a
+    // hundredfold, with one integrator tenfold and without any hardly at all;
+    // 30 lies between the first two. An L of 0 counts as not integrating.
+    bool IntegratesTwice() const
+    {
+        const Real outer = std::abs(loop_.At(LowestSearchOmega));
+        const Real inner = std::abs(loop_.At(10 * LowestSearchOmega));
+        return outer > 30 * inner;
     }
 
     const OpenLoop &loop_;
@@ -475,7 +503,36 @@
 
 namespace {
 
-// The margins; without `gainToo` only the phase crossover is looked for.
+// The ω in [a, b] where |L| falls through 1.
+Real GainCrossing(const OpenLoop &loop, Real a, Real b)
+{
+    return Bisect(a, b, [&](Real w) { return std::abs(loop.At(w)) - 1; });
+}
+
+// The gain crossover between LowestSearchOmega and the grid's first sample
+// `start`: where a loop with a weak I part or a slowly integrating plant has
+// it. Empty when |L| has not yet fallen below 1 at `start`, or is below 1 at
+// LowestSearchOmega too (a loop without integrators and with little gain).
+std::optional<Sample> GainCrossoverBelowGrid(const OpenLoop &loop, const PhaseWalk &walk,
+                                             const Sample &start)
+{
+    if (!(std::abs(start.L) < 1) || !(std::abs(loop.At(LowestSearchOmega)) >= 1))
+        return std::nullopt;
+    std::optional<Sample> found;
+    // The walk goes down: b is the lower one of the two neighbours.
+    auto visit = [&](const Sample &a, const Sample &b) {
+        if (!found && std::abs(a.L) < 1 && std::abs(b.L) >= 1)
+            found = walk.Between(a, GainCrossing(loop, b.omega, a.omega));
+    };
+    // An octave at a time, so that the walk ends soon after the crossover.
+    Sample at = start;
+    while (!found && at.omega > LowestSearchOmega)
+        at = walk.To(at, std::max(at.omega / 2, LowestSearchOmega), visit);
+    return found;
+}
+
+// The margins; without `gainToo` only the phase crossover is looked for. A
+// gain crossover below the grid comes before any on it, being the smaller ω.
 StabilityMargins Margins(const OpenLoop &loop, bool gainToo)
 {
     StabilityMargins m;
@@ -483,9 +540,7 @@
     std::optional<Sample> gain, phase; // the crossings, refined
     auto visit = [&](const Sample &a, const Sample &b) {
         if (gainToo && !gain && std::abs(a.L) >= 1 && std::abs(b.L) < 1) {
-            const Real omega =
-                Bisect(a.omega, b.omega, [&](Real w) { return std::abs(loop.At(w)) - 1; });
-            gain = walk.Between(a, omega);
+            gain = walk.Between(a, GainCrossing(loop, a.omega, b.omega));
         }
         const Real pa = a.phase + Pi, pb = b.phase + Pi;
         if (!phase && (pa == 0 || (pa > 0) != (pb > 0) || pb == 0)) {
@@ -498,6 +553,8 @@
         }
     };
     Sample at = walk.Start(GridOmega(0, MarginGridPoints));
+    if (gainToo)
+        gain = GainCrossoverBelowGrid(loop, walk, at);
     for (int i = 1; i < MarginGridPoints && !((gain || !gainToo) && phase); ++i)
         at = walk.To(at, GridOmega(i, MarginGridPoints), visit);
     if (gain) {
